When a restore fails and the book's journal cannot be moved back beside the book, the user is still told that the book is unchanged, while its journal is left behind under another name. The failure should say where the journal is and why, and the journal should stay beside the damaged file it belongs to.

When BookSnapshot::copy fails, the present code moves the journal back from kept + JournalSuffix to journal, removes kept and returns a message ending in "账本没有改动". The result of renameFile is ignored. If that second rename fails, for example because the folder has become read-only or a network share has gone away, the book stands without its journal, the journal lies beside a name that QFile::remove has just tried to delete, and the message claims that nothing has changed. The journal belongs to the damaged file, so losing track of it can cost the user whatever it could still recover.

I check the rename and return early when it fails. I considered only adding a line to the detail and still removing kept, but that would leave a journal with no file of the matching name. Leaving kept in place keeps the pair together, and it costs little: FileLinks::addName makes it a hard link to the same bytes, or a complete copy where hard links are missing. Retrying the rename would not help with a lasting cause, so I leave that out. This case also needs its own message, because "账本没有改动" is no longer true once the journal is elsewhere.

Take the book a.mdb with kept as a.mdb.damaged-2024-05-03, a failing copy, and a rename back that fails with EACCES. Today the result carries only the copy's error and says that the book is unchanged. With the change, the message names a.mdb.damaged-2024-05-03 as the place where the journal and the second name remain, and the detail has the copy's error on its first line and the journal path with the system's text on the next. If the rename succeeds, or there was no journal, kept is removed and the message is the same as today.

errno has to be read straight after the failed rename, before any other string is built. I leave keptDamaged empty, since its declaration promises a value on success only. The comment at the top describes the undo as always removing the second name, so it needs the exception too. A test should pin down that a failed copy with a movable journal still puts the journal back and removes kept. The stuck journal is harder to provoke, because the first move must succeed and the second must fail.

@@ -3,7 +3,8 @@
  * gives the damaged file a second name through keepDamaged. It then moves the file's journal
  * beside that name, syncs the directory, and only then copies the backup over the book path. A
  * failure at a later step undoes the earlier ones by moving the journal back and removing the
- * second name. RestoreResult carries the outcome and joins message and detail for display.
+ * second name; if the journal cannot be moved back, the second name stays with it and the result
+ * says where. RestoreResult carries the outcome and joins message and detail for display.
  */
 #include "BookRestore.h"
 
@@ -96,9 +97,16 @@
     FileLinks::syncDirectoryOf(bookPath);
 
     if (!BookSnapshot::copy(copyPath, bookPath, &error)) {
-        // The book was not touched; its second name and its journal go back as they were.
-        if (hasJournal)
-            renameFile(kept + JournalSuffix, journal);
+        // The book was not touched; its journal goes back first, and then the second name goes.
+        // A journal that cannot go back stays beside the second name, which is kept for it, so
+        // that the journal still lies with the file it belongs to; the user is told where.
+        if (hasJournal && !renameFile(kept + JournalSuffix, journal)) {
+            const QString reason = systemError(errno);
+            return failed(QStringLiteral("备份 %1 无法恢复到 %2,账本的日志文件无法移回,"
+                                         "与账本的第二个名称一起留在 %3")
+                              .arg(copyPath, bookPath, kept),
+                          error + u'\n' + journal + QStringLiteral(": ") + reason);
+        }
         QFile::remove(kept);
         return failed(QStringLiteral("备份 %1 无法恢复到 %2,账本没有改动").arg(copyPath, bookPath), error);
     }
